The test helper that reads a program's printed values as numbers takes an empty value or plain text for 0. A check that expects 0 therefore passes even when the program printed nothing usable for that key. Such a value should fail the test and name its key, as a missing key already does, so that an expected 0 really means a printed 0.

num looks a key up in the map that values builds. It treats an absent key carefully: EXPECT_NE records a non-fatal failure that names the key, and the function returns -99999 so that the caller's comparison fails as well. A key that is present gets no such care. Its text goes straight through std::atoi, which returns 0 when there are no digits to convert, and the comment above the function even says so. The result is that 0 has two meanings, a printed 0 and no number at all.

This matters only for a check that expects 0, because any other expected value already fails against a false 0. Take the line "engine_hp=" with nothing after the sign. With std::atoi, num returns 0 and EXPECT_EQ(num(v, "engine_hp"), 0) passes, although the program printed no value. The text "none" gives the same false 0. Under the new code, both record a failure that shows the key and the text, and both return -99999. A value of "0" still gives 0, and "-25535" still gives -25535.

std::strtol fits here because it reports where the conversion stopped. If the end pointer still equals the start of the text, nothing was converted, and that is exactly the case std::atoi hides. It also skips leading white space and accepts a sign as std::atoi does, so the values that read correctly today keep their results. It comes from <cstdlib>, like std::atoi. I could demand that the whole text is a number, or use the strict parseInteger from base/command_line.h. That would also reject a number followed by a unit or other text, and whether each value passed to num is printed as a bare integer would have to be checked first. The fault at hand is text being taken for 0, so I require only that the value begins with a number.

The absent key keeps its own branch and now returns early, so the iterator is not dereferenced at the end of the map. The new failure is non-fatal too, since num returns an int and a fatal gtest assertion needs a void function. I reuse -99999 so that a caller comparing for equality sees one failure value in both cases. The comment has to change with the code, because its sentence about non-numeric text reading as 0 becomes false.

A helper that wrongly accepts a value makes no noise, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks that its message contains a given text, which here is the key. The test should pin down that "0" and "-25535" are read as numbers, and that an empty value, a word and an absent key each record one failure naming the key and return -99999. It builds its map through values from a short literal, so it starts no program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,33 @@
     return m;
 }
 
-// Looks a key up and records a non-fatal failure that names the key when it is absent. It then
-// returns -99999, so the caller's comparison also fails instead of reading past the end. Present
-// values go through atoi, so non-numeric text reads as 0.
+// Looks a key up and reads its value as a decimal number. An absent key, or a value that does not
+// begin with a number, records a non-fatal failure that names the key. It then returns -99999, so
+// the caller's comparison also fails instead of reading past the end or taking text for a 0.
 int num(const std::map<std::string, std::string>& m, const std::string& key) {
     const auto it = m.find(key);
     EXPECT_NE(it, m.end()) << key;
-    return it == m.end() ? -99999 : std::atoi(it->second.c_str());
+    if (it == m.end()) return -99999;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it converted nothing.
+    const bool isNumber = end != text;
+    EXPECT_TRUE(isNumber) << key << "='" << text << "' does not begin with a number";
+    return isNumber ? static_cast<int>(value) : -99999;
+}
+
+// A check that expects 0 must not pass on a value the program left empty or printed as text.
+TEST(ProgramValues, TextThatIsNoNumberIsAFailureNotAZero) {
+    const auto m = values("zero=0\nnegative=-25535\nempty=\nword=none\n");
+    EXPECT_EQ(num(m, "zero"), 0);
+    EXPECT_EQ(num(m, "negative"), -25535);
+    for (const char* key : {"empty", "word", "absent"}) {
+        int n = 0;
+        // Exactly one failure is expected, and its message must name the key.
+        EXPECT_NONFATAL_FAILURE(n = num(m, key), key);
+        EXPECT_EQ(n, -99999) << key;
+    }
 }
 
 // Both program paths come from the DRAVO_SIM_PATH and KVX_PROBE_PATH macros, which must be defined
